The input and preset boards scroll, so an overloaded input, an input without a signal or the active preset can be out of sight, and nothing above the tiles says so. When a PVW and a PGM preset share a slot, the tile also does not show which of them is active. The title of each board should carry this: which inputs are overloaded or lack a signal, in the words the tiles use, and which presets are active, by slot and name. A title with nothing to report keeps today's wording. Long titles should wrap, and names should appear literally.

Each board is a title label stacked over a scroll area, and the board inside that area scrolls only vertically. The title is therefore the one part of a board that is always in view. At present it says little about the state of the device. The inputs title is the fixed word "Inputs", set once in the constructor of InputBoard, and the presets title gives only the load target and the preset mode.

All the interesting state sits in the tiles. An input tile gets the mark "OVER" or "no signal", and a preset tile gets a ground colour for active or stored. That works as long as the tile is on screen. With a last preset id of 30 there are 30 tiles, and if slot 30 is the active one, a low window probably hides it. The same applies to an overloaded input far down the list, which is exactly the input an operator needs to hear about.

The preset board has a second gap that scrolling does not explain. Presets sharing a slot have their names joined with a slash, and the ground turns to ActiveColour as soon as one of them is active. A slot holding "Opening" for preview and "Closing" for program reads "Opening/Closing" with the mark "PGM" whichever of the two is active. The picture knows the answer, because every PresetPicture has its own isActive, but the tile merges it away.

I want the titles to carry this, because they are already in the right place and already have a label. The alternative is to scroll the board to the tile that matters. That fails when two inputs far apart are overloaded, and it would move tiles under the mouse on a board where a click flips an input's signal. Sorting troubled inputs to the front has the same drawback, and it gives up the order by number that operators look for.

For inputs I have to choose between counts and ids. A count such as "2 OVER" tells the operator that something is wrong but still sends them scrolling to find it. Ids are more useful, but many inputs without a signal would make a long list. I therefore draw consecutive ids together, so that 3, 4 and 5 become "3-5". A run only continues when the next input with the same mark has the id directly after the last one, so a healthy input in between breaks it.

The title and the tiles must not disagree about what counts as overloaded. Today the order of precedence lives in a nested conditional inside tileOf: overload first, then missing signal, then nothing. I move that decision into markOf, and both the tile and the title ask it. An input that is overloaded and also has no signal then appears once in the title, under "OVER", just as its tile shows only that mark. The two words become constants, so the title uses the same vocabulary as the tiles.

Take a device with input 1 healthy, input 2 overloaded, and inputs 3, 4, 5 and 7 without a signal. Under the present code the title reads "Inputs", as it does for any other device. Under the new code it reads "Inputs   OVER: 2   no signal: 3-5, 7". If every input has a signal and none is overloaded, both lists are empty, their parts are left out, and the title is "Inputs" again.

For presets the title names each active one by slot number and name, and adds "PGM" when its type is PresetPGM. Say slot 5 holds "Opening" as a preview preset and "Closing" as a program preset, and only the second is active. Today the title ends after the mode. With the change it continues with "   active: 5 Closing PGM", which answers the question that the shared tile leaves open. With no active preset nothing is appended, and the load and mode part keeps its wording in either case.

The presets in a picture come from the device and its group, so two members can both have slot 5 active with the same name. Listing "5 Opening, 5 Opening" would only be noise, so I drop duplicate entries from the list. A preview and a program preset of the same name still stay apart, because the "PGM" suffix makes their entries different. An active preset without a name is shown by its number, since I trim the space that would otherwise follow it.

Putting preset names into the title has a side effect that needs care. A QLabel guesses by default whether its text is rich text, so a preset named with something like "<b>" could be taken as markup. I set the label to Qt::PlainText in TitledBoard, which makes names appear as they were typed. The titles so far are plain words, so they should look the same as before.

The other side effect is width. Without word wrap, a label asks for the width of its whole text as its minimum, so a long list of inputs would push the window wider. I turn word wrap on, and the list separators contain spaces where a line can break. A single very long word in a preset name still sets a minimum width, which I accept. When a title wraps, the scroll area starts a line lower, which seems a fair price for the information.

The inputs title has to be rebuilt in showDevice, since that is where a new picture arrives. I also let the constructor build its text through the same function with an empty list, so that the word "Inputs" is written in one place. For the presets the whole title moves into a function beside the inputs one, and showDevice only sets the result. The remark at the head of the file about when titles are rebuilt has to cover both boards now, and the comment on shared slots can point to the title.

A press on an input does not touch the title directly. It emits a request, and the board changes when the device is shown again, so the title follows the tiles at that same moment. I see no reason to update it early, because the request might not take effect.

Tests should pin down the text of the titles, which a test can probably read from the QLabel child of each board. The cases worth covering are a device with no trouble, a run of ids broken by a healthy input, an input that is both overloaded and without a signal, and two presets in one slot with only one active. Two group members with the same active preset should yield one entry. A preset name with angle brackets should be kept literally, which a check of the label's textFormat covers.

@@ -4,7 +4,9 @@
  * subclasses fill both through title() and board(). InputBoard stores each input's id, signal and
  * overload alongside the tiles it shows, because a press reports only a tile index and a mouse
  * button. A press is turned into a request to flip one of those stored states. PresetBoard
- * rebuilds every slot tile, and its title, each time a device is shown.
+ * rebuilds every slot tile each time a device is shown. Both boards rebuild their titles then too,
+ * so that a title names the inputs in trouble, or the active presets, even when their tiles are
+ * scrolled out of sight.
  */
 #include "boards.h"
 
@@ -15,9 +17,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Orvane::ConsoleHost {
 
@@ -31,6 +35,18 @@
 /// So many slots are shown at least.
 constexpr int FewestSlots = 24;
 
+const QString OverloadMark = QStringLiteral("OVER");
+const QString NoSignalMark = QStringLiteral("no signal");
+
+/// The trouble with an input, for its tile and for the title; empty when there is none. An input
+/// has one mark at most, so the title lists it once.
+QString markOf(const InputPicture& input)
+{
+    if (input.isOverloaded)
+        return OverloadMark;
+    return input.hasSignal ? QString() : NoSignalMark;
+}
+
 // The mark shows overload first, then "no signal", and otherwise nothing. The ground takes the
 // source's colour only while there is a signal. An overloaded input gets the overload frame even
 // when it is also marked.
@@ -39,9 +55,7 @@
     Tile tile;
     tile.caption = QStringLiteral("%1  %2").arg(input.id).arg(Internal::wordOf(input.capacity));
     tile.name = input.name;
-    tile.mark = input.isOverloaded ? QStringLiteral("OVER")
-        : input.hasSignal          ? QString()
-                                   : QStringLiteral("no signal");
+    tile.mark = markOf(input);
     tile.ground = input.hasSignal ? colourOfSource(input.id) : EmptyColour;
     if (input.isOverloaded)
         tile.frame = OverloadColour;
@@ -50,6 +64,61 @@
     return tile;
 }
 
+/// "3, 5-8": the ids of the inputs with that mark, with runs of consecutive ids drawn together.
+QString idsWithMark(const QList<InputPicture>& inputs, const QString& mark)
+{
+    QStringList runs;
+    quint32 first = 0;
+    quint32 last = 0;
+    for (const InputPicture& input : inputs) {
+        if (markOf(input) != mark)
+            continue;
+        if (runs.isEmpty() || input.id != last + 1) {
+            first = input.id;
+            runs.append(QString());
+        }
+        last = input.id;
+        runs.last() = first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/// Just "Inputs" when no input is in trouble.
+QString inputsTitle(const QList<InputPicture>& inputs)
+{
+    QString text = QStringLiteral("Inputs");
+    for (const QString& mark : {OverloadMark, NoSignalMark}) {
+        const QString ids = idsWithMark(inputs, mark);
+        if (!ids.isEmpty())
+            text += QStringLiteral("   %1: %2").arg(mark, ids);
+    }
+    return text;
+}
+
+/// Names each active preset by itself, because presets that share a slot share its ground too.
+QString presetsTitle(const DevicePicture& device)
+{
+    QStringList active;
+    for (const PresetPicture& preset : device.presets) {
+        if (!preset.isActive)
+            continue;
+        QString entry = QStringLiteral("%1 %2").arg(preset.id).arg(preset.name).trimmed();
+        if (preset.type == BizModel::File::FileType::PresetPGM)
+            entry += QStringLiteral(" PGM");
+        active.append(entry);
+    }
+    // Members of a group may have the same preset in the same slot.
+    active.removeDuplicates();
+    QString text = QStringLiteral("Presets   load to %1   mode: %2")
+                       .arg(
+                           device.loadsToProgram ? QStringLiteral("PGM") : QStringLiteral("PVW"),
+                           presetModeNames().value(device.presetMode));
+    if (!active.isEmpty())
+        text += QStringLiteral("   active: ") + active.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 TitledBoard::TitledBoard(QWidget* parent)
@@ -57,6 +126,10 @@
     , m_pTitle(new QLabel)
     , m_pBoard(new TileBoard)
 {
+    // A title may hold names that users chose, so it is never taken as rich text. It wraps, so that
+    // a long list does not widen the window.
+    m_pTitle->setTextFormat(Qt::PlainText);
+    m_pTitle->setWordWrap(true);
     // Horizontal scrolling is off and the area takes no focus, so the board scrolls only
     // vertically. setWidgetResizable lets the board take the area's width.
     auto* scroll = new QScrollArea;
@@ -75,13 +148,14 @@
 InputBoard::InputBoard(QWidget* parent)
     : TitledBoard(parent)
 {
-    title().setText(QStringLiteral("Inputs"));
+    title().setText(inputsTitle({}));
     setToolTip(QStringLiteral("Click: signal on or off. Right click: overload."));
     connect(&board(), &TileBoard::signalPressed, this, &InputBoard::press);
 }
 
 void InputBoard::showDevice(const DevicePicture& device)
 {
+    title().setText(inputsTitle(device.inputs));
     QVector<Tile> tiles;
     // m_inputs is rebuilt in the same order as the tiles, so a tile's index is also its index
     // here.
@@ -111,10 +185,7 @@
 
 void PresetBoard::showDevice(const DevicePicture& device)
 {
-    title().setText(QStringLiteral("Presets   load to %1   mode: %2")
-                        .arg(
-                            device.loadsToProgram ? QStringLiteral("PGM") : QStringLiteral("PVW"),
-                            presetModeNames().value(device.presetMode)));
+    title().setText(presetsTitle(device));
     // The slot count is the larger of the last preset's id and FewestSlots. For example, a last id
     // of 30 gives 30 tiles and a last id of 5 gives 24. This needs presets ordered by id with ids
     // from 1, since preset id n fills tiles[n - 1].
@@ -130,7 +201,7 @@
         // is active, a stored preset no longer changes its ground, so the order within a slot
         // doesn't matter.
         tile.name += (tile.name.isEmpty() ? QString() : QStringLiteral("/")) + preset.name;
-        // A slot may hold a preset of each type.
+        // A slot may hold a preset of each type. The title tells which of them is active.
         if (preset.isActive || tile.ground != ActiveColour)
             tile.ground = preset.isActive ? ActiveColour : StoredColour;
         // The PGM mark is only ever set, so it stays if any preset in the slot is of that type.
